New pixel memory is used just as the platform hands it out, which in practice means all zero. A constructor that forgets some pixels therefore produces clean black ones, and the mistake goes unnoticed. An image destroyed while a device context still holds its bitmap likewise leaves the old picture readable.

Please add a build option, `PIXOLAN_PIXEL_FILL`, set to a byte value from 1 to 255. With it, fresh pixel memory and the pixel memory of a destroyed image carry that byte throughout, spare row included. Blank images must still come out all zero, and builds without the option must behave as they do now.

`CreateDIB` stores the pointer it gets from the platform in `Bits` and returns, without writing to the memory or recording what state it is in. In practice a new DIB section is zero-filled, and the Linux stand-in for the Win32 calls probably behaves the same way. The blank-image constructor depends on this: after a successful `CreateDIB` it only sets `ViewSize` and never writes a pixel.

That is fine for a blank image, but it hides mistakes elsewhere. The constructors that read a BMP or copy another image also go through `CreateDIB`, and they are supposed to fill the pixels themselves. If one of them stops a column or a row short, the gap is black, or fully opaque black at 32 bits, because an alpha of 0 means opaque in this library. That looks like legitimate picture content, especially in a test that uses dark pixels. I want a build in which an unwritten byte is recognisable.

The destructor has a related blind spot. It calls `DeleteObject` and ignores the result, then clears `hBitmap` and `Bits`. `DeleteObject` fails while the bitmap is selected into a memory device context, and `hBitmap` is a public member, so a client can bring that about. The section then outlives the image with its last picture intact, and a blit from that context still looks right. Overwriting the pixels before the deletion makes such use show up with the same pattern.

I make this a compile-time option, because it is a development aid that costs a write to every byte of every image, twice. A runtime switch would need a public declaration, and all clients would carry it. With the preprocessor the helper and its three calls vanish when `PIXOLAN_PIXEL_FILL` is not defined, so an ordinary build executes the same statements as today. The macro carries the byte itself, which lets a developer choose a value that does not occur in the test pictures. A `static_assert` rejects anything outside 1 to 255: 0 would look just like the present state, and `memset` would silently reduce a larger value to its low byte.

The fill belongs in `CreateDIB`, right after `Bits` is set, because the constructors share that function and none of them has written pixels at that point. Filling in each constructor instead would be easy to forget in the next one. The blank-image constructor then needs an explicit clear, since its promise is an all-zero image. It does this only when the option is on and creation has succeeded, so a failed object never has its null `Bits` touched.

The size has to cover the whole allocation, not just `biSizeImage`, which leaves out the spare row. The helper multiplies `Stride` by the height plus one, so it reaches the row padding and the spare row as well. By the time `CreateDIB` fills the memory, `biHeight` is back to the image's real height, so the plus one is correct there and also in the destructor.

Take a blank 24-bit image of 5 by 2 pixels. Each row is 15 bytes padded to 16, and with the spare row there are three rows, or 48 bytes. Today those 48 bytes are whatever the platform delivers, in practice zeros. With the option set to 0xCD, `CreateDIB` writes 0xCD into all 48 and the constructor then sets all 48 to 0, so the caller sees the same blank image. If another constructor creates the same size and writes only four pixels of each row, the fifth pixel reads 0, 0, 0 today and 0xCD, 0xCD, 0xCD with the option.

The destructor needs one precaution. On Windows, GDI calls may be batched, so a blit out of the section can still be pending when the image is destroyed. Writing to `Bits` at that moment could put the pattern on the screen in place of the picture. Calling `GdiFlush` before the fill completes such work first. `CreateDIB` needs no flush, because nothing can have been drawn from a section that has only just been created.

The existing tests should pass unchanged in a normal build, since nothing in it differs. In a build with the option, a test should pin that a blank image is zero in every byte including padding and spare row, and that an image selected into a memory context shows the fill byte after it is destroyed. It still has to be checked whether any existing test or constructor relies on zero padding or a zero spare row in images that are not blank. Such a test would fail with the option on, which is the kind of hidden dependence the option is meant to expose.

@@ -1,10 +1,33 @@
-// The image object: pixel memory, the blank-image constructor, the destructor.
+// The image object: pixel memory, the blank-image constructor, the destructor,
+// and a build option that makes pixels nobody has set stand out.
 #include "internal.h"
 
 #include <climits>
 #include <cstring>
 
 using namespace pixolan;
+
+// Build option PIXOLAN_PIXEL_FILL, for finding code that relies on pixels no
+// constructor has set. Defined as a byte value from 1 to 255 (0xCD, say), it is
+// stored in every byte of new pixel memory, and once more when the image is
+// destroyed, so that a device context which still holds the section shows the
+// pattern instead of the old picture. Blank images are still all zero. When it
+// is not defined, pixel memory is left as the platform hands it out.
+#if defined(PIXOLAN_PIXEL_FILL)
+namespace {
+
+static_assert(PIXOLAN_PIXEL_FILL >= 1 && PIXOLAN_PIXEL_FILL <= 255,
+              "PIXOLAN_PIXEL_FILL must be a byte value from 1 to 255");
+
+// Stores `value` in every byte of the image's pixel memory: all rows with
+// their padding, and the spare row.
+void FillPixelMemory(const ZEMADisplayFCDIB& img, int value) {
+  const std::size_t rows = static_cast<std::size_t>(Height(img)) + 1;
+  std::memset(img.Bits, value, rows * Stride(img));
+}
+
+}  // namespace
+#endif
 
 int ZEMADisplayFCDIB::CreateDIB() {
   if (hBitmap != nullptr) return ErrorCode;
@@ -49,6 +72,10 @@
     return ErrorCode;
   }
   Bits = static_cast<unsigned char*>(bits);
+#if defined(PIXOLAN_PIXEL_FILL)
+  // What the constructor does not write from here on keeps the pattern.
+  FillPixelMemory(*this, PIXOLAN_PIXEL_FILL);
+#endif
   return ErrorCode;
 }
 
@@ -62,11 +89,24 @@
   h.biXPelsPerMeter = static_cast<LONG>(XPelsPerMeter);
   h.biYPelsPerMeter = static_cast<LONG>(YPelsPerMeter);
   InitializeBase(hWnd_, hInstance_, Language_, Version);
-  if (ErrorCode == ERR_NONE && CreateDIB() == ERR_NONE) ViewSize = SIZE{h.biWidth, h.biHeight};
+  if (ErrorCode == ERR_NONE && CreateDIB() == ERR_NONE) {
+#if defined(PIXOLAN_PIXEL_FILL)
+    // A blank image is all zero, whatever new pixel memory holds.
+    FillPixelMemory(*this, 0);
+#endif
+    ViewSize = SIZE{h.biWidth, h.biHeight};
+  }
 }
 
 ZEMADisplayFCDIB::~ZEMADisplayFCDIB() {
-  if (hBitmap != nullptr) DeleteObject(hBitmap);
+  if (hBitmap != nullptr) {
+#if defined(PIXOLAN_PIXEL_FILL)
+    // Blits still queued must read the picture, not the pattern.
+    GdiFlush();
+    FillPixelMemory(*this, PIXOLAN_PIXEL_FILL);
+#endif
+    DeleteObject(hBitmap);
+  }
   hBitmap = nullptr;
   Bits = nullptr;
   if (Background != nullptr) {
